When an output pin settles an allocator, it may size the memory from figures that the downstream pin never asked for. If the peer's allocator is turned down after DecideBufferSize has changed the properties it was given, the pin's own allocator is then sized from those changed values. Likewise, whatever a peer writes before failing GetAllocatorRequirements is taken as its request. Both attempts should start from what the peer really asked for, and a failed requirements call should count as no request at all. Return codes and the order of the two attempts should stay as they are.

DecideAllocator makes up to two attempts. It asks the peer for its requirements, tries the peer's own allocator, and if that does not work out it makes one through InitAllocator and tries again. Both attempts pass the address of the same local record, prop, to DecideBufferSize. That record is meant to hold the peer's request, but nothing protects it between the two calls.

The parameter is a plain, non-const ALLOCATOR_PROPERTIES pointer, and DecideBufferSize belongs to the derived class. An override can quite reasonably adjust the record in place and hand it on to SetProperties. That does no harm when the first allocator is accepted. It matters when DecideBufferSize fails after writing, or when NotifyAllocator refuses the allocator, because the second attempt then treats the override's own figures as the peer's request.

Take a peer that asks for cBuffers 4, cbBuffer 65536 and cbAlign 16, and an override that adds 2 to cBuffers for samples it holds back. The first attempt sizes the peer's allocator with 6 buffers. If the peer refuses it in NotifyAllocator, the present code enters the second attempt with cBuffers already at 6, and the override raises it to 8. With a fresh copy for each attempt, the second one starts from 4 again and arrives at 6, which is what the same override gives whenever it is asked once.

The other way in for wrong figures is GetAllocatorRequirements, whose result is ignored. A peer that fails without writing anything is handled well, since the record is zeroed beforehand. A peer that fails after writing part of the record is not. If it sets cbAlign to 3 and returns E_FAIL, the present code passes that 3 to DecideBufferSize, because the alignment fix replaces only 0. Clearing the record again on failure brings cbAlign back to 0, the fix then makes it 1, and the other three fields are 0. A failed call that writes nothing gives the same record as today, and a successful call is still taken as it stands.

I put the sizing and the offer into one file-local function, OfferAllocator, which takes the request by const reference and copies it before calling DecideBufferSize. Saving prop once and restoring it before the second attempt would also work, but the protection would then depend on remembering the restore, while here neither attempt can reach the original. Making the DecideBufferSize parameter const would be the stricter contract, but every derived pin overrides that signature, and some overrides probably do write to the record. Asking the peer a second time is worse still, since it adds a call to the peer that might even answer differently.

The function is a free one rather than a member, so the class declaration stays as it is; DecideBufferSize is public and virtual, so calling it through a CBaseOutputPin pointer still reaches the override. I rename the local record to request, because that is all it is now, and leave the name prop to the working copy.

The results must not shift. OfferAllocator returns the failure from DecideBufferSize without calling NotifyAllocator, just as the nested checks do now, and otherwise returns what NotifyAllocator says. DecideAllocator still turns any success code into S_OK, releases a rejected allocator before moving on, and on failure returns only what the second attempt produced. The check for an allocator that is claimed but not given also stays in front of the first offer.

A test should use a stand-in peer that refuses the first NotifyAllocator and accepts the second, with an override that records the incoming properties and then changes them. Both recorded requests should be equal, and the connection should succeed. The same comparison is worth making when the override itself fails on the first allocator after writing. Another case needs a peer that fills in the record and then fails GetAllocatorRequirements; the override should see cbAlign 1 and zeros elsewhere.

@@ -7,6 +7,17 @@
 #include "framework/outputpin.h"
 
 #include "framework/memalloc.h"
+
+// Has the derived class size one allocator for the peer's request, then offers it to the peer.
+// DecideBufferSize may write to the record it is given, so it works on a copy and the request stays
+// as the peer made it.
+static HRESULT OfferAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                              const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES prop = request;
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &prop);
+    if (FAILED(hr)) return hr;
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -19,35 +30,32 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop;
-    std::memset(&prop, 0, sizeof(prop));
-    // Its result is not checked; a peer that fills in nothing leaves prop zeroed apart from the
-    // alignment fix below.
-    pPin->GetAllocatorRequirements(&prop);
+    ALLOCATOR_PROPERTIES request;
+    std::memset(&request, 0, sizeof(request));
+    // A failed call makes no request, so anything it wrote before failing is dropped. A peer that
+    // asks for nothing leaves the request zeroed apart from the alignment fix below.
+    if (FAILED(pPin->GetAllocatorRequirements(&request))) {
+        std::memset(&request, 0, sizeof(request));
+    }
     // CMemAllocator::SetProperties rejects an alignment of 0 with VFW_E_BADALIGN.
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+    if (request.cbAlign == 0) request.cbAlign = 1;
 
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     // An allocator claimed but not given is no allocator: make one of our own.
     if (SUCCEEDED(hr) && *ppAlloc) {
         // The derived class sets the sizes, and the peer must then accept the allocator for it to
         // be kept.
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        hr = OfferAllocator(this, pPin, *ppAlloc, request);
+        if (SUCCEEDED(hr)) return S_OK;
     }
     SafeRelease(*ppAlloc);
 
     // On failure the returned hr comes from this second attempt only.
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &prop);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
+        // Sized from the same request, whatever the first attempt did to its copy.
+        hr = OfferAllocator(this, pPin, *ppAlloc, request);
+        if (SUCCEEDED(hr)) return S_OK;
     }
     SafeRelease(*ppAlloc);
     return hr;
